The I2cDevice tests run the device's compound operations from a free bus only. A driver may also take the device's lock itself to keep a longer register sequence together, and nothing checks that this works. Please cover that use: the device's lock must hold the bus, a sequence of operations must stay inside that hold, and read-modify-write operations and bursts must leave the caller's hold in place, both when they succeed and when a transfer fails. Losing the hold midway would let another chip's transfers into the sequence. The existing checks stay.

The recording bus counts how often it is held, and the present checks read that count in two ways. In the read-modify-write cases, both transfers must have a `lockDepth` of 1, and `bus.depth` must be 0 afterwards. The failed read and the bursts also end with a check that `bus.depth` is 0. All of these expectations describe an operation that finds the bus free, takes it once and gives it back.

I2cDevice is itself an `Os::Lock`, and its `lock()` is documented as the bus lock. A driver that needs several operations without interference therefore calls `device.lock()`, runs them and calls `device.unlock()`. The bus lock is documented as recursive, so the operations inside that sequence are allowed to take the bus again. This nesting is the part that the checks leave open.

Starting from a free bus cannot settle the question. Suppose `lock()` on the device took some private lock instead of the bus. A compound operation that locks the bus directly would still record depth 1 and end at 0, so every present expectation would hold. The same is true of an operation that drops the bus completely when it finishes: from a free bus, a complete release and a release of one level both end at 0. Only a start at depth 1 separates them.

Take `setBits` as an example, with a starting value of 0x3C and the bits 0x81. From a free bus it writes 0xBD, its two transfers are recorded at depth 1, and the final depth is 0. With the caller holding the bus, I expect the same 0xBD, but with both transfers at depth 2 and a depth of 1 after the operation. The depth reaches 0 only after the caller's own `device.unlock()`. I add this as a second pass in the existing loop, so that each of its cases runs both ways. The pass clears the recorded transfers and puts 0x3C back first, because the first pass has already changed the register.

Errors need the same treatment, because early returns are where a lock count most easily goes wrong. In the failed-read case, `modifyBits` returns 2 and records one transfer, and the depth ends at 0. Repeated under the caller's hold, it must again return 2. The recorded total then goes from 1 to 2, which shows that the repeat did not attempt a write either. The depth must be 1 before the unlock and 0 after it.

For the bursts, I repeat the failure at the second entry under the hold, once writing and once reading, and follow it with the empty burst. Each call is followed by its own check that the depth is 1, so a failed expectation points at the call that lost the hold. For the write burst I also check that exactly two transfers are recorded and that the first ran at depth 2. For the read burst I check just the result and the remaining depth, since the hold surviving is what matters there.

Besides these repeats, I want one test that looks like real driver use: a single register write, a `setBits` and a two-entry write burst, all under one `device.lock()`. That makes 1 + 2 + 2 = 5 transfers. Here I ask only for a depth of at least 1 on each transfer. A single register write has no need to take the bus itself, so whether it adds a level is the implementation's choice, and an exact number would pin down something that callers do not depend on. The test also checks that the values reached the registers, so the sequence has to do its work as well as stay locked.

I considered wrapping the existing test bodies in a loop over the starting depth. That would turn plain numbers such as 1 and 0 into sums with the starting depth, and it would re-indent code that is fine as it is. A second pass with literal numbers is easier to read when it fails. Calling `bus.lock()` directly would also give a depth of 1, but it would skip the device's own `lock()` and `unlock()`, which are half of what I want to check.

An `ASSERT_EQ` that fails between `device.lock()` and `device.unlock()` leaves the test with the bus still held. This does no harm, because each test, and each round of the loop, has its own recording bus, and holding that bus is only a counter. A guard object would add code without making any check stronger, so I keep the plain calls.

The comment at the top says that a final depth of 0 shows that the lock was released. That remains right, but a depth of 1 in the middle of a test now has a meaning too, so the comment should explain it. The change is confined to tests and relies on documented behaviour: the device's lock is the bus lock, and that lock is recursive. I therefore expect the new checks to pass without touching the device.

@@ -2,7 +2,8 @@
  * Checks that a device adds its address and settings to register transfers and keeps the bus
  * locked across compound operations. The recording bus keeps a register map and logs each transfer
  * with the lock depth at that moment, while an answer function can make chosen transfers fail. A
- * final depth of 0 shows that the lock was released, after errors too.
+ * final depth of 0 shows that the lock was released, after errors too. Where the test itself holds
+ * the bus through the device, a depth of 1 after an operation shows that this hold was kept.
  */
 #include "runtime/hw/I2cDevice.h"
 
@@ -35,6 +36,31 @@
     EXPECT_EQ(bus.registers[0x08], 0x55);
 }
 
+TEST(I2cDevice, LockHoldsTheBusAcrossSeveralOperations)
+{
+    RecordingI2cBus bus;
+    I2cDevice device(&bus, 0x40, &kSettings);
+    bus.registers[0x10] = 0x3C;
+    I2cDevice::I2cRegisterTransfer burst[2] = {{0x20, 0x11}, {0x21, 0x22}};
+    device.lock();
+    EXPECT_EQ(bus.depth, 1);
+    EXPECT_FALSE(device.writeRegister(0x08, 0x55).hasError());
+    EXPECT_FALSE(device.setBits(0x10, 0x81).hasError());
+    EXPECT_FALSE(device.writeRegisterBurst(burst, 2).hasError());
+    EXPECT_EQ(bus.depth, 1);
+    device.unlock();
+    EXPECT_EQ(bus.depth, 0);
+    // One write, a read and a write for setBits, and two burst entries.
+    ASSERT_EQ(bus.transfers.size(), 5u);
+    for (const RecordingI2cBus::Transfer& t : bus.transfers) {
+        // At least the caller's hold; an operation may add its own.
+        EXPECT_GE(t.lockDepth, 1) << t.registerAddress;
+    }
+    EXPECT_EQ(bus.registers[0x08], 0x55);
+    EXPECT_EQ(bus.registers[0x10], 0xBD);
+    EXPECT_EQ(bus.registers[0x21], 0x22);
+}
+
 TEST(I2cDevice, ReadModifyWriteHoldsTheBusAndComputesTheNewValue)
 {
     struct Case
@@ -62,6 +88,19 @@
         EXPECT_EQ(bus.transfers[0].lockDepth, 1);
         EXPECT_EQ(bus.transfers[1].lockDepth, 1);
         EXPECT_EQ(bus.depth, 0);
+
+        // Once more with the bus already held by the caller, whose hold must remain.
+        bus.transfers.clear();
+        bus.registers[0x10] = 0x3C;
+        device.lock();
+        EXPECT_FALSE(c.operation(device).hasError()) << c.name;
+        EXPECT_EQ(bus.depth, 1) << c.name;
+        device.unlock();
+        EXPECT_EQ(bus.depth, 0) << c.name;
+        ASSERT_EQ(bus.transfers.size(), 2u) << c.name;
+        EXPECT_EQ(bus.transfers[1].data, std::vector<uint8_t>{c.expected}) << c.name;
+        EXPECT_EQ(bus.transfers[0].lockDepth, 2) << c.name;
+        EXPECT_EQ(bus.transfers[1].lockDepth, 2) << c.name;
     }
 }
 
@@ -74,6 +113,14 @@
     I2cDevice device(&bus, 0x40, &kSettings);
     EXPECT_EQ(device.modifyBits(0x10, 0xFF, 0x01).getValue(), 2u);
     EXPECT_EQ(bus.transfers.size(), 1u);
+    EXPECT_EQ(bus.depth, 0);
+
+    // The error must not cost a caller its own hold of the bus.
+    device.lock();
+    EXPECT_EQ(device.modifyBits(0x10, 0xFF, 0x01).getValue(), 2u);
+    EXPECT_EQ(bus.transfers.size(), 2u);
+    EXPECT_EQ(bus.depth, 1);
+    device.unlock();
     EXPECT_EQ(bus.depth, 0);
 }
 
@@ -100,6 +147,20 @@
     // An empty burst is a success.
     EXPECT_FALSE(device.readRegisterBurst(burst, 0).hasError());
     EXPECT_EQ(bus.depth, 0);
+
+    // With the bus already held by the caller, each burst gives up its own hold only.
+    bus.transfers.clear();
+    device.lock();
+    EXPECT_EQ(device.writeRegisterBurst(burst, 3).getValue(), 1u);
+    EXPECT_EQ(bus.depth, 1);
+    ASSERT_EQ(bus.transfers.size(), 2u);
+    EXPECT_EQ(bus.transfers[0].lockDepth, 2);
+    EXPECT_EQ(device.readRegisterBurst(burst, 3).getValue(), 1u);
+    EXPECT_EQ(bus.depth, 1);
+    EXPECT_FALSE(device.readRegisterBurst(burst, 0).hasError());
+    EXPECT_EQ(bus.depth, 1);
+    device.unlock();
+    EXPECT_EQ(bus.depth, 0);
 }
 
 }  // namespace
